The ten-pull tests check which item stands on each grid card, and which cards are marked new, only when the player presses skip. A player who taps through the whole reveal reaches the same grid, but nothing verifies what it holds. Cover that route too, with the same item order and new marks plus the copy badges, so that a grid filled wrongly after the last tap is caught.

GridOrderNewMarksAndBadges begins by tapping SkipBtn, and the list of expected items and the isNew flags are local to that test. The order of the ten cards is therefore verified for one way of reaching the grid. The other way is tapping Backdrop until the items run out. If that path opened the grid without sorting it, or left the marks of an earlier state on the cards, these order checks would not notice, because they never take it.

The two routes should give an identical grid, so the expectation ought to exist once. I move the order list, the isNew flags and the loop over the cards into a fixture helper, ExpectGridOrder, next to Shown, which it uses. Copying the list into a second test would be shorter to write, but then a change of the draw would have to be made in two lists that must agree. The skip test calls the helper at the point where the loop stands now, so it keeps the same sprite and NewIco comparisons, with the same card number in each failure message.

The new test taps Backdrop once per drawn item. The first item is already on the splash card when the test body starts, so the first nine taps bring up the remaining nine items and the tenth opens the grid. I assert that Grid is visible before looking at its cards, because otherwise a miscounted reveal would produce a run of misleading failures about sprites and marks. No extra waiting is needed: Tap runs one frame, and the skip test also reads the cards straight after its own tap.

Two cards show what is pinned down. Cards 1 and 2 both hold twin, with isNew true for card 1 and false for card 2. Today those values are compared after SkipBtn only; with the new test they are also compared after ten Backdrop taps. If the tapped route kept the draw order instead, card 0 would show the sprite of oldWeapon, the first item drawn, where veteran is expected. The skip test would still pass, while the new one would fail and name card 0.

I also check the badges on the tapped route, since they depend on copy counts as well as on position. Card 0 must show Convert5Overflow, as it does after skipping. Card 1, the new twin, must have no ConvertHolder, while card 2, its second copy, shows Convert4Constellation. Card 3 shows Convert4Overflow, and card 5, a repeated 3-star item, has no ConvertHolder. The finer checks on stars, marks and frame colours stay with the skip test, because repeating all of them would add length without testing another way in. Only test code changes, and both tests describe behaviour the screens should already have.

@@ -157,6 +157,19 @@
         return *Find("Grid/Card" + std::to_string(i))->GetComponent<game::WishDisplayCardItem>();
     }
     bool Shown(int card, const std::string& part) { return Visible("Grid/Card" + std::to_string(card) + "/" + part); }
+    // What the grid holds however the player got there: 5-star characters,
+    // 4-star characters, 3-star items (first copy first), and the new marks.
+    void ExpectGridOrder() {
+        const std::vector<game::CharacterPtr> order{veteran, twin, twin, repeat4, firstWeapon,
+                                                    oldWeapon, oldWeapon, oldWeapon, oldWeapon, oldWeapon};
+        const bool isNew[] = {false, true, false, false, true, false, false, false, false, false};
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(Find("Grid/Card" + std::to_string(i) + "/Base/Item")->GetComponent<engine::Image>()->sprite,
+                      order[static_cast<std::size_t>(i)]->Splash)
+                << "card " << i;
+            EXPECT_EQ(Shown(i, "NewIco"), isNew[i]) << "card " << i;
+        }
+    }
 
     game::CharacterPtr twin, firstWeapon, veteran, oldWeapon, repeat4;
     std::vector<game::CharacterPtr> drawn;
@@ -190,19 +203,22 @@
     EXPECT_EQ(std::count(sfx.begin(), sfx.end(), "clip sfx3star"), 6);
 }
 
+TEST_F(TenPullTest, TappingThroughTheRevealFillsTheGridAsSkippingDoes) {
+    // The first item is already up: the last of these taps opens the grid.
+    for (std::size_t i = 0; i < drawn.size(); ++i) Tap("WishResultView/Backdrop");
+    ASSERT_TRUE(Visible("Grid"));
+    ExpectGridOrder();
+    EXPECT_TRUE(Shown(0, "ConvertHolder/Convert5Overflow"));
+    EXPECT_FALSE(Shown(1, "ConvertHolder"));
+    EXPECT_TRUE(Shown(2, "ConvertHolder/Convert4Constellation"));
+    EXPECT_TRUE(Shown(3, "ConvertHolder/Convert4Overflow"));
+    EXPECT_FALSE(Shown(5, "ConvertHolder"));
+}
+
 TEST_F(TenPullTest, GridOrderNewMarksAndBadges) {
     Tap("SkipBtn");
     ASSERT_TRUE(Visible("Grid"));
-    // 5-star characters, 4-star characters, 3-star items (first copy first).
-    const std::vector<game::CharacterPtr> order{veteran, twin, twin, repeat4, firstWeapon,
-                                                oldWeapon, oldWeapon, oldWeapon, oldWeapon, oldWeapon};
-    const bool isNew[] = {false, true, false, false, true, false, false, false, false, false};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(Find("Grid/Card" + std::to_string(i) + "/Base/Item")->GetComponent<engine::Image>()->sprite,
-                  order[static_cast<std::size_t>(i)]->Splash)
-            << "card " << i;
-        EXPECT_EQ(Shown(i, "NewIco"), isNew[i]) << "card " << i;
-    }
+    ExpectGridOrder();
     // The 11-copy 5-star: not new, its copy past the constellation cap.
     EXPECT_TRUE(Shown(0, "ConvertHolder/Convert5Overflow"));
     EXPECT_FALSE(Shown(0, "ConvertHolder/Convert5Constellation"));
